The atomic write tests confirm that a write succeeds more often than they confirm what it leaves on disk. A link target counts as left alone if it merely exists, a missing folder is never checked for having been created, and a replaced file's text goes unread when its permissions are tested. I want these cases to check the resulting content and folder entries. I also want coverage for empty, binary and multi-megabyte content, and for a write that fails because its target is a folder. Silent damage to a saved document should fail a test.

The contract of WriteFileAtomically is stronger than its return value. Its header says that true means the file now holds exactly the given bytes, and that a failure leaves the old file untouched and removes the temporary file. The tests should hold the function to both statements, and several of them stop short of that.

The first test comes closest, because it reads the target back and compares it with "second". Its folder check, however, is a bare count in the variable files. If a temporary file survived, the failure would report 2 instead of 1 and give no hint of what the extra entry is. A count of 1 also says nothing about which entry is there. Comparing the set of names with doc.json is stricter, and a failure then prints the unwanted name.

The same test writes to doc.json inside missing-folder and expects false. That alone does not separate a clean refusal from a write that first creates the folder and then fails, since both return false. After the call I also check that missing-folder does not exist, so the second outcome fails the test.

The permissions test has a similar gap. It sets kept.json to 0640, replaces its content with "new", and then looks at the mode. If the call returned true but left "old" in place, the mode would still be 0640 and those lines would pass. Reading the content back closes that gap with one more expectation beside the mode check.

The clean-up test ends by asking whether link-target still exists. Suppose following the link truncated that file: fs::exists would still return true, so the present line passes. Under the new line the content read back is an empty string, which differs from "kept", and the test fails. Comparing the content also covers existence, because a file that cannot be opened reads as empty as well, so the old check is not weakened.

In the loop just above, each case is compared only on whether its entry is gone. For regular files that should stay, I also compare the content with "half a document". Folders and links are left out of that comparison, because a folder has no text of its own and the link's target is checked separately. The test also reads keyboard.Json at the end and expects "{}", so the write that triggers the clean-up is itself checked.

Most of these checks need the same two operations: reading a file whole and listing a folder. The first test already does both inline, and repeating that code in every test would bury the expectations. I move the two operations into small helpers, ReadFile and EntryNames, in the test's own namespace. ReadFile opens the file in binary mode because some of the new content is not plain text. EntryNames returns a std::set, so the unspecified order of directory_iterator does not matter.

ReadFile returns an empty string for a file that cannot be opened, and that matters for the empty content case. Comparing "" with "" would pass even if the target were missing. The exact bytes test therefore asserts that the target is a regular file before it compares the content. I prefer that to a helper that throws or returns an optional, because the other callers expect non-empty text and an unreadable file already fails their comparison.

The exact bytes test writes four contents to one path in a deliberate order. The first is 3 * 1024 * 1024 + 1 bytes, that is 3145729, which is probably more than a single buffer and is not a round size. The empty string comes next, so any part of the long content that survived would show. Then come the three bytes a, zero and b, where code that treated the input as a C string would store only one byte. The last content has both kinds of line ending. I compare with == inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ could dump megabytes into the test log.

For a failed write I need a cause that does not depend on who runs the tests. A read-only folder is the obvious candidate, but root ignores those permission bits, so the test would behave differently in a container that runs as root. Making the target itself a folder avoids this, because a rename cannot put a regular file in place of a folder. The implementation probably gets as far as creating its temporary file before it fails, which would exercise the removal on failure, but the test does not depend on that: it only expects false and an unchanged folder.

In that test doc.json is a folder holding a file named inside, and beside.json lies next to it. After the failed call, doc.json must still be a folder, both files must still read "kept", and the names in the temporary folder must be beside.json and doc.json. A forgotten temporary file would be a third name. I keep the expected set in a local constant, because a comma between braces inside EXPECT_EQ would be taken as a separator between macro arguments.

The long name case gets the same treatment. Its 250-character target is already checked to be a regular file, and now its content must be "x" and its name must be the only one in the folder. That matters here because a name this long probably needs a shortened temporary name, which is a place where a stray file could come from. Only test code is involved, and the one additional include is set. Each new expectation follows from the documented contract or from what the tests already state, so I expect them to hold for the function as it stands.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,24 @@
 namespace fs = std::filesystem;
 using orvel::testing::TempFolder;
 
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries directly in a folder, so that a failed check prints the name of a
+// temporary file that was left behind.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Two writes to the same path must leave only the second content and a single entry in the folder,
 // and a write into a folder that does not exist must fail rather than create it.
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFiles)
@@ -28,16 +47,11 @@
     const fs::path target = temp / "doc.json";
     EXPECT_TRUE(WriteFileAtomically(target, "first"));
     EXPECT_TRUE(WriteFileAtomically(target, "second"));
-    std::ifstream in(target);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "second");
-    int files = 0;
-    // Every entry is counted, so a temporary file left by either write would raise the count to 2.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(ReadFile(target), "second");
+    // Every entry is listed, so a temporary file left by either write would be a second name.
+    EXPECT_EQ(EntryNames(temp.path()), std::set<std::string>{"doc.json"});
     EXPECT_FALSE(WriteFileAtomically(temp / "missing-folder" / "doc.json", "x"));
+    EXPECT_FALSE(fs::exists(temp / "missing-folder"));
 }
 
 TEST(AtomicFile, KeepsPermissionsOfTheFileItReplacesAndFollowsTheUmaskForNewOnes)
@@ -48,6 +62,7 @@
     fs::permissions(kept, fs::perms(0640));
     // A file that was 0640 before the replace must still be 0640 after it.
     ASSERT_TRUE(WriteFileAtomically(kept, "new"));
+    EXPECT_EQ(ReadFile(kept), "new");
     EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms(0640));
 
     // With umask 027 a new file is expected to come out 0640, which is 0666 with the 027 bits
@@ -68,6 +83,48 @@
     const fs::path target = temp / std::string(250, 'a');
     EXPECT_TRUE(WriteFileAtomically(target, "x"));
     EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(ReadFile(target), "x");
+    EXPECT_EQ(EntryNames(temp.path()), std::set<std::string>{target.filename().string()});
+}
+
+// Megabytes, nothing at all, a zero byte and both kinds of line ending must come back unchanged.
+// The long content goes first, so any of it that survived the later writes would show.
+TEST(AtomicFile, HoldsExactlyTheBytesItIsGiven)
+{
+    TempFolder temp;
+    const fs::path target = temp / "doc.json";
+    const std::string contents[] = {
+        std::string(3 * 1024 * 1024 + 1, 'x'),
+        "",
+        std::string("a\0b", 3),
+        "one\r\ntwo\n",
+    };
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(WriteFileAtomically(target, bytes)) << bytes.size() << " bytes";
+        // An unreadable file reads as empty, so the file itself is checked before its content.
+        ASSERT_TRUE(fs::is_regular_file(target)) << bytes.size() << " bytes";
+        // Compared with == so that a failure does not print megabytes.
+        EXPECT_TRUE(ReadFile(target) == bytes) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(EntryNames(temp.path()), std::set<std::string>{"doc.json"});
+}
+
+// A file cannot take the place of a folder, whoever runs the test, so this write has to fail.
+TEST(AtomicFile, AFailedWriteLeavesEverythingAsItWas)
+{
+    TempFolder temp;
+    const fs::path target = temp / "doc.json";
+    fs::create_directory(target);
+    std::ofstream(target / "inside") << "kept";
+    std::ofstream(temp / "beside.json") << "kept";
+
+    EXPECT_FALSE(WriteFileAtomically(target, "x"));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(ReadFile(target / "inside"), "kept");
+    EXPECT_EQ(ReadFile(temp / "beside.json"), "kept");
+    // A temporary file that the failed write forgot would be a third name.
+    const std::set<std::string> expected = {"beside.json", "doc.json"};
+    EXPECT_EQ(EntryNames(temp.path()), expected);
 }
 
 // Only regular files named dot, a target name, ".orvel-tmp-" and six letters or digits are
@@ -123,8 +180,12 @@
         // symlink_status sees a link as existing by itself, where exists on the plain path would
         // follow it to its target.
         EXPECT_EQ(!fs::exists(fs::symlink_status(temp / c.name)), c.removed) << c.name;
+        if (c.kind == Kind::File && !c.removed) {
+            EXPECT_EQ(ReadFile(temp / c.name), "half a document") << c.name;
+        }
     }
-    EXPECT_TRUE(fs::exists(temp / "link-target"));
+    EXPECT_EQ(ReadFile(temp / "link-target"), "kept");
+    EXPECT_EQ(ReadFile(temp / "keyboard.Json"), "{}");
 }
 
 } // namespace
